The generic query tests only answer a query from a table file. The program also lets a backend hand over its records one at a time, through startUserAnswer or startGroupAnswer, answerRecord and finishAnswer, and these tests never take that path. A difference in matching, prefix or result code there would go unnoticed. Run the existing pattern cases over the same records given singly and expect the same answers. Also cover records with filled shadow fields, the order of the output with a repeated record, an answer with no records, and a record that is part of a longer text.

The generic query checks go through answerOver, which takes the path of a table file and returns the result code together with the captured stdout. The loop over the cases calls it with table.path(), and so does the loop over the hostile names. What these checks establish is therefore how a query behaves when the records come out of a file.

The program has a second way to answer the same kind of query. The header of the generic query declares startUserAnswer and startGroupAnswer, then answerRecord for each record, then finishAnswer, for a backend that makes its records itself. It promises the failures of the file queries, so a bad pattern gives -3 and an answer without a match still gives 0.

The two paths probably share most of their matching code, but I infer that from the interface and have not established it. A later change could make them diverge, for example in the prefix or in the treatment of an empty record. The present checks would still pass in that case, because they hand over a file name and look only at what comes back from it.

The most useful check is equality over the same data. The table text is at present a literal passed straight to the TempFile constructor, so nothing else in the test can reach it. I give it a name, build the TempFile from it, and split the same text into records. Writing a second list of records by hand would be simpler at first, but the two lists could drift apart, and then a difference in the output would prove nothing.

The end of that text matters for the splitting. It holds "short:x", then an empty line, then a record starting with "last" that has no newline. The splitter has to give an empty record for the empty line and must keep the unterminated last line. It cuts at each newline and takes the remaining text when there is none, so the final record arrives without a newline just as the others do.

The records are std::string_view values into the text and not separate strings. That matches the parameter type of answerRecord, and it also makes the test stricter, since all but the last record are followed directly by more characters of the table. The text then has to outlive the views. It does, because it is a local variable declared ahead of them in the same test.

The new helper mirrors answerOver and returns the same pair, so the two can be compared with EXPECT_EQ. If starting the answer fails, it gives no records and returns that code. Otherwise it hands over the records until answerRecord returns false, which is how a caller is meant to behave, and returns what finishAnswer reports. It checks acceptance only after the captured stdout has been collected, because a failure message printed earlier would land in the captured answer.

In the loop over the cases, each query already has an expected text and must return 0. The same pair of 0 and that text is now required from the records. I compare with the expected text rather than with the output of the file query, so the check stands by itself, and a fault common to both paths does not hide behind their agreement. The pattern is shown on failure, as it is for the neighbouring checks.

The hostile names need a different comparison, since the present check allows either 0 or -3 for them. There I require the record path to give exactly the result and output that the file query just gave. Take the name "(": the comment that follows the loop says an unbalanced "(" returns -3. Under the present lines only the file query is held to that, while under the new lines the records must also give -3 with empty output.

The group side needs its own checks, because it starts through another function and carries another prefix. The query with name "a.*", gid "3" and members "1" must print the a.b line after "instanceGroup:" from the records too. I also check that a broken members pattern, "[b", gives -3 and prints nothing. An unreadable table has no counterpart here, since no file is opened.

The table records visible at its end carry nothing in the shadow columns, and such fields are the sort of data a backend that builds its own records may well fill in. I add two full user records that differ there. A query for kMaxDays "90" must select only the record with 90 in column 10. A query for kWarnDays "9" must select only the other one, whose column 11 is 9. The first record has 90 just before its 7 in column 11, so a match at the wrong column, with or without the closing anchor, would show up.

Order and repetition get a small group test. Two records with gid 50, one of them given twice, stand around a record with gid 5. The answer must list the three matches in the order given, including the repeated record, and must leave out the gid 5 record. With no records at all, the result must be 0 and the output empty, which follows from the rule that a query without a match still completes.

The last case pins down the end of a record. The buffer is "jo:x:7:1000:more" and the record is its first 8 characters, "jo:x:7:1". A gid pattern of "1" must match and print "instanceUser:jo:x:7:1", while "1000" must print nothing. Code that read on to the next colon or to the terminating zero would get both queries wrong. No present check covers this, since a file query receives only a path.

The existing checks keep their expectations, and the TempFile still receives the same text, now through a variable. The opening comment has to mention the second path, and its sentence about the printed table line has to cover records as well. The includes gain algorithm for std::min, plus string_view and vector for the record lists. Everything else the new checks call is already declared by the generic query header, so no other file has to change.

@@ -1,17 +1,21 @@
 /*
  * Tests the user and group query paths: which single field marks a query as by name or by id, a
- * generic anchored-pattern query over a colon-separated table, and an exact-column lookup over a
- * file. Helpers build EventRecords, and TempFile puts table text in a private temporary directory.
- * Each query's stdout is captured, and every match is printed as the table line prefixed with
+ * generic anchored-pattern query over a colon-separated table, the same query over records given
+ * one at a time, and an exact-column lookup over a file. Helpers build EventRecords, and TempFile
+ * puts table text in a private temporary directory.
+ * Each query's stdout is captured, and every match is printed as the line or record prefixed with
  * "instanceUser:" or "instanceGroup:". Checked results are 0 for a completed query, -3 for a bad
  * pattern or unreadable table, -6 for no match and -1 for a missing file in the column query.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <utility>
 #include <string>
+#include <string_view>
+#include <vector>
 #include <unistd.h>
 
 #include "core/event_record.h"
@@ -90,17 +94,51 @@
   return {result, testing::internal::GetCapturedStdout()};
 }
 
+// The lines of a table as records, without their newlines. An empty line gives an empty record, and
+// an unterminated last line counts too. The records are views into the table's text.
+std::vector<std::string_view> recordsOf(std::string_view table) {
+  std::vector<std::string_view> records;
+  while (!table.empty()) {
+    const std::size_t end = std::min(table.find('\n'), table.size());
+    records.push_back(table.substr(0, end));
+    table.remove_prefix(std::min(end + 1, table.size()));
+  }
+  return records;
+}
+
+// What a generic query prints over records given one at a time, and its result.
+std::pair<int, std::string> answerOverRecords(bool users, const EventRecord& query,
+                                              const std::vector<std::string_view>& records) {
+  testing::internal::CaptureStdout();
+  RecordAnswer answer;
+  int result = users ? startUserAnswer(query, &answer) : startGroupAnswer(query, &answer);
+  bool accepted = true;
+  if (result == 0) {
+    for (std::string_view record : records) {
+      accepted = answerRecord(answer, record);
+      if (!accepted) break;
+    }
+    result = finishAnswer(answer);
+  }
+  // Checked only now, so that a failure message does not end up in the captured answer.
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(accepted) << out;
+  return {result, out};
+}
+
 TEST(GenericQuery, FieldsMatchAnchoredAndPatternsNeverReachAShell) {
   // Besides ordinary lines, the table holds a short record, an empty line and a last line without
   // a newline, to show how missing fields and an unterminated line are handled.
-  TempFile table(
+  const std::string text =
       "abc:x:1:1::/home/abc:/bin/sh::::::::\n"
       "xabc:x:2:1::/home/xabc:/bin/sh::::::::\n"
       "a.b:x:3:1::/h:/bin/sh::::::::\n"
       "q\"uote:x:4:1::/h:/bin/sh::::::::\n"
       "short:x\n"
       "\n"
-      "last:x:5:1::/h:/bin/sh");
+      "last:x:5:1::/h:/bin/sh";
+  TempFile table(text);
+  const std::vector<std::string_view> records = recordsOf(text);
   const std::string abc = "instanceUser:abc:x:1:1::/home/abc:/bin/sh::::::::\n";
   // "ab.*" matches abc but not xabc, so patterns are anchored at the start; "a\\.b" matches only
   // the literal dot; "[15]" on the uid picks uids 1 and 5. In the last case "(short)?" and "x?"
@@ -124,6 +162,8 @@
     auto [result, out] = answerOver(true, query, table.path());
     EXPECT_EQ(0, result) << userQueryPattern(query);
     EXPECT_EQ(expected, out) << userQueryPattern(query);
+    // The same records given one at a time get the same answer.
+    EXPECT_EQ(std::make_pair(0, expected), answerOverRecords(true, query, records)) << userQueryPattern(query);
   }
   // Removes the marker file first, so its absence afterwards shows that none of these names ran a
   // command; malformed patterns such as "(" and "a{2,1}" must also print nothing and may return
@@ -134,6 +174,8 @@
     auto [result, out] = answerOver(true, userQuery({{kName, hostile}}), table.path());
     EXPECT_EQ("", out) << hostile;
     EXPECT_TRUE(result == 0 || result == -3) << hostile;
+    EXPECT_EQ(std::make_pair(result, out), answerOverRecords(true, userQuery({{kName, hostile}}), records))
+        << hostile;
   }
   EXPECT_NE(0, access("/tmp/kdl2nis-canary", F_OK));
   // An unbalanced "(" or "[b" returns -3, and so does a table path that cannot be read.
@@ -144,6 +186,50 @@
   // printed whole under "instanceGroup:".
   EXPECT_EQ(std::make_pair(0, std::string("instanceGroup:a.b:x:3:1::/h:/bin/sh::::::::\n")),
             answerOver(false, groupQuery("a.*", "", "3", "1"), table.path()));
+  // Group records given one at a time: the same match and prefix, and -3 for a bad pattern.
+  EXPECT_EQ(std::make_pair(0, std::string("instanceGroup:a.b:x:3:1::/h:/bin/sh::::::::\n")),
+            answerOverRecords(false, groupQuery("a.*", "", "3", "1"), records));
+  EXPECT_EQ(std::make_pair(-3, std::string()),
+            answerOverRecords(false, groupQuery("a", "", "", "[b"), records));
+}
+
+// The two full records differ in the columns after the shell, so each query shows that a shadow
+// field is matched at its own column and nowhere else.
+TEST(GenericRecordAnswer, ShadowFieldsMatchAtTheirOwnColumns) {
+  const std::string jo = "jo:x:7:1::/h:/bin/sh:s:100:0:90:7::12000:3";
+  const std::string bo = "bo:x:8:1::/h:/bin/sh:s:100:0:30:9::12000:4";
+  const std::vector<std::string_view> records = {jo, bo, "short:x"};
+  const std::string joLine = "instanceUser:" + jo + "\n";
+  const std::string boLine = "instanceUser:" + bo + "\n";
+  const std::pair<EventRecord, std::string> cases[] = {
+      {userQuery({{kMaxDays, "90"}}), joLine},
+      {userQuery({{kWarnDays, "9"}}), boLine},
+      {userQuery({{kExpire, "12.*"}, {kFlag, "[34]"}}), joLine + boLine},
+      {userQuery({{kFlag, "5"}}), ""},
+  };
+  for (const auto& [query, expected] : cases) {
+    EXPECT_EQ(std::make_pair(0, expected), answerOverRecords(true, query, records)) << userQueryPattern(query);
+  }
+}
+
+// Matches come out in the order given, a repeated record twice; no records at all is a completed
+// query with an empty answer.
+TEST(GenericRecordAnswer, RecordsAreAnsweredInTheOrderGiven) {
+  const EventRecord query = groupQuery("", "", "50", "");
+  const std::vector<std::string_view> records = {"staff:x:50:jo", "ops:x:5:jo", "adm:x:50:", "staff:x:50:jo"};
+  EXPECT_EQ(std::make_pair(0, std::string("instanceGroup:staff:x:50:jo\ninstanceGroup:adm:x:50:\n"
+                                          "instanceGroup:staff:x:50:jo\n")),
+            answerOverRecords(false, query, records));
+  EXPECT_EQ(std::make_pair(0, std::string()), answerOverRecords(false, query, {}));
+}
+
+// The text after a record's end takes no part in the match or in the answer.
+TEST(GenericRecordAnswer, RecordEndsWhereItsViewEnds) {
+  const std::string buffer = "jo:x:7:1000:more";
+  const std::vector<std::string_view> records = {std::string_view(buffer).substr(0, 8)};  // "jo:x:7:1"
+  EXPECT_EQ(std::make_pair(0, std::string("instanceUser:jo:x:7:1\n")),
+            answerOverRecords(true, userQuery({{kGid, "1"}}), records));
+  EXPECT_EQ(std::make_pair(0, std::string()), answerOverRecords(true, userQuery({{kGid, "1000"}}), records));
 }
 
 // Column numbers are zero-based (2 is the third) and matching is exact, so "7" picks bob and bo
